QuatFromMatrix writes the same conversion out three times when the trace is not positive, once for each of x, y and z as the largest component. Only the indices and the sign pattern differ, and the off-diagonal differences are spelled out again in the positive-trace case. A wrong index or sign in one copy would affect only some orientations and would be easy to miss in review. Please state the shared rule once, so that it can be checked in one place. The quaternion returned for any given matrix must stay exactly the same.

QuatFromMatrix has four branches. The first handles a positive trace and takes its square root for w. The other three handle the remaining matrices and take the square root for x, y or z, depending on the largest diagonal element. Those three are one formula under different indices: the chosen component is a quarter of s, the other two axis components are sums of mirrored off-diagonal elements over s, and w is a difference of mirrored elements over s.

The differences are repeated too. r(2, 1) - r(1, 2) gives x in the first branch and w in the second, and the same pairing holds for y and z. So there are really three differences, each written twice. I compute them once, before the branching, in a cv::Vec3d called skew. The positive-trace branch divides all three by s, and the other case divides the one that belongs to the chosen axis.

With skew in place, the three axis branches become one that first picks an index i. The selection must keep its strict comparisons and their order: 0 when r(0, 0) exceeds both others, otherwise 1 when r(1, 1) exceeds r(2, 2), otherwise 2. That preserves the choice for ties. It also sends a matrix of NaNs to the last case, as now, because every comparison with NaN is false. I start i at 2 and let the two conditions override it, which reads more easily than a nested conditional expression.

The usual way to index the other two axes is cyclic, with j after i and k after j. That gives the sign of w directly from r(k, j) - r(j, k), but for i = 1 it subtracts r(2, 2) before r(0, 0) under the square root, while the present code subtracts r(0, 0) first. In floating point the two orders can differ in the last bit. Taking j and k in ascending order keeps the present order for all three axes. The sign is then no concern of j and k, because skew already holds it. The sums do not mind which operand comes first, so they match as well.

A turn of 150 degrees about y shows why the sign needs this care. Its diagonal is about -0.866, 1, -0.866, with r(0, 2) = 0.5 and r(2, 0) = -0.5, so the trace is about -0.732. The present code takes the y branch, where s is about 3.864, w is 1 / 3.864, about 0.259, and y is about 0.966. The new code picks i = 1, j = 0 and k = 2, gets the same s, and divides skew[1], which is 1, to reach the same w. Had I formed the difference from ascending j and k, w would come out as -0.259, which is a different rotation.

A tie is the other case worth following. The matrix that carries x to y, y to z and z to x has a zero diagonal, so its trace is 0 and the first branch does not apply. No diagonal element is strictly larger, so both versions end with z as the chosen component. Then s is 2, and x, y, z and w are all 0.5.

The vector part moves into a cv::Vec3d called v, so that it can be indexed, and the final Quat is built from v[0], v[1], v[2] and w. In the positive-trace branch I divide the elements of skew one at a time instead of dividing the whole vector by s. OpenCV's vector division probably multiplies by a reciprocal, which could round differently. The comment's half turn about x still takes the second branch, and it should now say that this happens with i = 0.

The signature stays as it is, so PoseFromCorners needs no change. Tests should pin down QuatFromMatrix directly: the identity, turns of 150 degrees about x, y and z in both directions, and the zero-diagonal matrix. The signed turns matter most, since half turns have w = 0 and would not reveal a flipped difference.

@@ -16,35 +16,33 @@
 Quat QuatFromMatrix(const cv::Matx33d& r) {
     // Each branch takes the square root for a component that is well away from zero and divides by
     // it to get the others. The identity has trace 3, so s = 4 and w = 1; a half turn about x has
-    // trace -1, takes the second branch and gives x = 1, w = 0.
+    // trace -1, takes the second branch with i = 0 and gives x = 1, w = 0.
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-    double x, y, z, w;
+    // Element n is 4 w times component n of the quaternion, so either one gives the other.
+    const cv::Vec3d skew(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+    cv::Vec3d v; // x, y, z
+    double w;
     if (trace > 0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         w = 0.25 * s;
-        x = (r(2, 1) - r(1, 2)) / s;
-        y = (r(0, 2) - r(2, 0)) / s;
-        z = (r(1, 0) - r(0, 1)) / s;
-    } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + r(0, 0) - r(1, 1) - r(2, 2));
-        w = (r(2, 1) - r(1, 2)) / s;
-        x = 0.25 * s;
-        y = (r(0, 1) + r(1, 0)) / s;
-        z = (r(0, 2) + r(2, 0)) / s;
-    } else if (r(1, 1) > r(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + r(1, 1) - r(0, 0) - r(2, 2));
-        w = (r(0, 2) - r(2, 0)) / s;
-        x = (r(0, 1) + r(1, 0)) / s;
-        y = 0.25 * s;
-        z = (r(1, 2) + r(2, 1)) / s;
+        v = cv::Vec3d(skew[0] / s, skew[1] / s, skew[2] / s);
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + r(2, 2) - r(0, 0) - r(1, 1));
-        w = (r(1, 0) - r(0, 1)) / s;
-        x = (r(0, 2) + r(2, 0)) / s;
-        y = (r(1, 2) + r(2, 1)) / s;
-        z = 0.25 * s;
+        // i is the axis with the largest diagonal element; j and k are the other two, ascending.
+        int i = 2;
+        if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
+            i = 0;
+        } else if (r(1, 1) > r(2, 2)) {
+            i = 1;
+        }
+        const int j = i == 0 ? 1 : 0;
+        const int k = i == 2 ? 1 : 2;
+        const double s = 2.0 * std::sqrt(1.0 + r(i, i) - r(j, j) - r(k, k));
+        w = skew[i] / s;
+        v[i] = 0.25 * s;
+        v[j] = (r(i, j) + r(j, i)) / s;
+        v[k] = (r(i, k) + r(k, i)) / s;
     }
-    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+    return Quat(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                 static_cast<float>(w))
         .Normalized();
 }
